The Dynamic Job window tests try refusals and number ranges on a few hand-picked fields. OK is refused for three of them, saving for one, and the Job Component dialog for three. A field with the wrong message, or one checked out of turn, could slip through. Please cover every field that has a rule. An unacceptable text should be refused with that field's own message by the window's OK, by saving, and by the component dialog, in the order they check. Number fields should also accept their maximum, refuse one more, and step back into range.

The tests for refusals work from examples. The save test types "x" into displayResult and expects one message, and the dialog test ends on "Invalid Batch Counter!". Each is a good check of one field. None of them says anything about a neighbouring field whose message is swapped, or whose validity never reaches the button. The refusal texts belong to a table of rules, so the coverage should follow that table too.

The rules carry everything a test needs: the control's object name, the refusal, and the minimum and maximum for a number. DynamicJobFieldRules lists the window's fields in the order of its OK checks, and ComponentCheckOrder gives the dialog's order, which is a separate sequence. I therefore read the expected values from the rules and drive the real widgets. The literal messages in the present tests stay, because they are what would catch a wrong text in the table itself.

The main design question is how to test many refusals in one window. Making one field red, pressing the button and then restoring the field needs a reliable way to put back both lists and numbers. Typing a list's initial text back also relies on the list's completion leaving that text alone. I prefer to go through the fields from the last one checked to the first, and never restore any. Each newly red field is then the earliest red one, so its message must be the one that appears.

This direction also pins the order, which isolated refusals cannot do. Suppose OK reported the last red field instead of the first. With one red field at a time, every check would still pass. Going backwards, the second field would produce the message of the field made red before it, and the comparison would fail. A forward pass without restoring would be useless, since the first field's message would come up every time.

The save test gives a concrete example. Today "x" in displayResult, with the other fields untouched, gives the single error "Invalid Display Time In Auto Select !". In the new save test, the fields after displayResult already hold "x" when its turn comes. The expected list of errors is still exactly that one message, because displayResult is now the earliest red field. The next field to turn red, compJob, must then replace it with its own refusal.

One helper can serve all three buttons. Press presets Rejected, clicks a named button and returns the result, and the window is a QDialog just like the component dialog. ExpectRefused types "x", checks that the field reads as invalid, clears prompts.errors, and presses the given button. It then compares the whole error list with the rule's refusal. Clearing the list first means that a second box, or no box at all, fails as well. For SaveJob the returned result says little, so that test also checks after every press that no file exists.

Each test needs a little setup. The window's OK complains about a missing component before it looks at any field, so that test adds a default component first. The dialog test sets revision 999, because the batch counter is hidden and unchecked at revision 1. After the window's loop I also expect downloadText to be empty, which matches the check already made for a refused OK.

The number ranges get a helper of their own. The present example is compJob, where 10000 is red and a step down gives 9999. CheckNumberRange turns that into a property of any number rule. For compJob it types 9999 and expects it to be valid, types 10000 and expects it to be red, then steps down and expects 9999 and a valid field again. After that it types "x" and steps once, which must give the rule's minimum. NumberEdit promises both of these steps, so I am not inventing behaviour here. Choice fields are skipped through IsChoice, since they have no range.

I leave one edge out on purpose. One below the minimum would be a negative number for any field that starts at 0, and whether a minus sign can be typed there still has to be checked. I do not want to assert that by guesswork. The text "x" already exercises the way back to the lower end.

Parameterized tests would be an alternative, with one test per field. They would need a second fixture and would lose the ordering check, because each case would start from a fresh window. Plain loops that print the control's name on failure identify the broken field just as well. Nothing in the program has to change. The only addition beyond the helpers and tests is a using declaration for JobFieldRule beside those for the other names from programming.

@@ -32,6 +32,7 @@
 namespace vantrel::testing {
 namespace {
 
+using programming::JobFieldRule;
 using programming::NumberEdit;
 using programming::TDynamicJobForm;
 using programming::TjobCompForm;
@@ -75,6 +76,27 @@
     dialog->setResult(QDialog::Rejected);
     Child<QPushButton>(dialog, button)->click();
     return dialog->result();
+}
+
+// Drives a number field at the edges of its rule: the maximum is accepted and one more is red. A
+// step leads from there back to the maximum, and from a text that is no number to the minimum.
+void CheckNumberRange(QWidget* window, const JobFieldRule& rule) {
+    const std::string name(rule.control);
+    auto* number = Child<NumberEdit>(window, name.c_str());
+    ASSERT_NE(number, nullptr);
+    const QString maximum = QString::number(rule.maximum);
+    Type(window, name.c_str(), maximum);
+    EXPECT_TRUE(Valid(window, name.c_str())) << name;
+    Type(window, name.c_str(), QString::number(rule.maximum + 1));
+    EXPECT_FALSE(Valid(window, name.c_str())) << name;
+    number->stepBy(-1);
+    EXPECT_EQ(number->text(), maximum) << name;
+    EXPECT_TRUE(Valid(window, name.c_str())) << name;
+    Type(window, name.c_str(), "x");
+    EXPECT_FALSE(Valid(window, name.c_str())) << name;
+    number->stepBy(1);
+    EXPECT_EQ(number->text(), QString::number(rule.minimum)) << name;
+    EXPECT_TRUE(Valid(window, name.c_str())) << name;
 }
 
 class DynamicJobWindow : public ::testing::Test {
@@ -120,6 +142,18 @@
         form->setResult(QDialog::Rejected);
         Click("Ok");
         return form->result() == QDialog::Accepted;
+    }
+
+    // Makes the rule's field red and presses the button: its refusal must be the only error box.
+    // Callers go from the last field checked to the first, so the field is the earliest red one.
+    void ExpectRefused(QDialog* window, const JobFieldRule& rule, const char* button) {
+        const std::string name(rule.control);
+        Type(window, name.c_str(), "x");
+        EXPECT_FALSE(Valid(window, name.c_str())) << name;
+        prompts.errors.clear();
+        EXPECT_EQ(Press(window, button), QDialog::Rejected) << name;
+        const QString refusal = QString::fromStdString(std::string(rule.refusal));
+        EXPECT_EQ(prompts.errors, QStringList{refusal}) << name;
     }
 
     ScriptedPrompts prompts;
@@ -247,6 +281,14 @@
     EXPECT_EQ(prompts.errors.last(), "Invalid Batch Counter!");
 }
 
+TEST_F(DynamicJobWindow, TheComponentDialogRefusesEveryFieldInItsCheckOrder) {
+    // At revision 999 the batch counter is checked too.
+    form->SetRevision(999);
+    const auto order = programming::ComponentCheckOrder();
+    for (auto field = order.rbegin(); field != order.rend(); ++field)
+        ExpectRefused(&form->componentDialog(), programming::RuleOf(*field), "Button1");
+}
+
 TEST_F(DynamicJobWindow, OkBuildsTheDataFieldForTheRevision) {
     Type(form.get(), "jobNbr", "7");
     Type(form.get(), "jobName", "AB");
@@ -277,6 +319,21 @@
     EXPECT_EQ(prompts.errors.last(), "Invalid Job Number!");
     // A refused OK leaves the data field empty.
     EXPECT_EQ(form->downloadText(), "");
+}
+
+TEST_F(DynamicJobWindow, OkRefusesEveryFieldInTheWindowsOrder) {
+    // Without a component OK would not get as far as the fields.
+    Add();
+    const auto rules = programming::DynamicJobFieldRules();
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) ExpectRefused(form.get(), *rule, "Ok");
+    EXPECT_EQ(form->downloadText(), "");
+}
+
+TEST_F(DynamicJobWindow, NumberFieldsAcceptTheirMaximumAndStepBackIntoTheirRange) {
+    for (const JobFieldRule& rule : programming::DynamicJobFieldRules())
+        if (!programming::IsChoice(rule)) CheckNumberRange(form.get(), rule);
+    for (const JobFieldRule& rule : programming::ComponentFieldRules())
+        if (!programming::IsChoice(rule)) CheckNumberRange(&form->componentDialog(), rule);
 }
 
 TEST_F(DynamicJobWindow, PaintsFieldsRedWhileTheirTextIsNotAcceptable) {
@@ -419,6 +476,15 @@
     EXPECT_EQ(form->job(), before);
 }
 
+TEST_F(DynamicJobFile, SavingRefusesEveryFieldInTheWindowsOrder) {
+    prompts.saveFileName = path;
+    const auto rules = programming::DynamicJobFieldRules();
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        ExpectRefused(form.get(), *rule, "SaveJob");
+        EXPECT_FALSE(QFile::exists(path)) << std::string(rule->control);
+    }
+}
+
 TEST_F(DynamicJobFile, ARedFieldIsNotSaved) {
     // A red field refuses the save before any file is written.
     Type(form.get(), "displayResult", "x");
